The plug-in tests spell out the same two-sided value check in three places: once for the plug-in as the host reads it and once for the synth. The on-screen keyboard test is a long run of sends, renders and single-key checks. It never confirms that key 62 is down before expecting it to be released, and it looks at the whole key range only at the end. Please state the value check once, and make the keyboard test readable step by step, with the full set of held keys checked after every rendered block. No existing check may be lost.

Three tests ask the same question: does the value that the host reads through getParameter agree with the value that the synth returns from DmVal? HostParameterValues asks it for each case in its loop, EditorControlGivesOneAutomationNotice for parameter 3 and ChunkRoundTrip for parameter 7. Each spells it as two EXPECT_FLOAT_EQ lines with the id and the expected number written twice. The two halves belong together, because a value that reaches only one side is exactly the fault these tests look for, so one of them should not be able to drift away from the other.

The messages differ as well. In HostParameterValues the plug-in line prints the id and the sent value, while the synth line next to it prints nothing extra. If only the synth disagrees, the failure shows the two floats but not which of the six cases produced them, and three of those cases expect the same volume.

OnScreenKeys has a different problem. It mixes sends, calls to render and isKeyHeld checks in one flat sequence, so I have to keep the keyboard state in my head to know what each check proves. There is also a real gap: after sending 63 with key 62 and rendering, nothing checks that key 62 is held. The test goes on to send 255, renders, and expects key 62 not to be held. Were the press lost, that expectation would still pass and would say nothing about 255 releasing voices.

For the values I put expectValue in the fixture, next to synth() and render(), which it sits beside naturally. It takes the id and the expected float, makes both comparisons with EXPECT_FLOAT_EQ as today, and labels each side with its name and the parameter id. The comparison macro and the expected numbers do not change, so the check is neither looser nor stricter than before. The one cost of a shared function is that a failure reports the line inside the function. The editor and chunk tests call it once each, so the test name already locates the failure. The loop in HostParameterValues calls it six times, so there I add a SCOPED_TRACE with the sent value, which then covers the synth side too.

For the keys I add heldKeys, which asks isKeyHeld for 0 to 127 and returns the held ones in ascending order. Comparing that list with an expected list says both which keys are down and that no others are, and a mismatch prints both lists. A narrower alternative is to insert one isKeyHeld check for key 62 and leave the rest alone. That closes the gap, but it leaves the sequence as hard to follow as it is and still checks the full range only once, at the end.

With heldKeys available, the test becomes a table of steps. Each step holds the messages to send and the keys that must be held after one render. HostParameterValues already uses a local struct and an array of cases, so the form fits the file. The first two steps send two messages each before their single render, and I keep that grouping on purpose: the engine takes on-screen notes from a queue at the start of a block, so two notes arriving in one block is a situation worth retaining. Splitting them into separate renders would quietly weaken the test.

Take the second step as an example. It sends 64 with key 60 and 62 with key 61. The present lines then check that key 60 is not held and key 61 is. The new step expects the list to be exactly 61, which contains both facts and also rules out any stray key. Now take the step that sends 63 with key 62. Today it renders and checks nothing; the new step expects the list to be exactly 62. The following step sends 255 and expects an empty list, so the release is now proven against a key that was certainly down.

The stronger expectations have to hold for the program as it stands. Keys 60 and 61 are already expected to be held after the same kind of message, and the synth's interface says that keys other than -1 play, so key 62 should behave the same way. The sequence starts from a freshly created plug-in, so no earlier key can be left over in the first list. The last step still sends 200 and expects nothing held, which is what the closing loop over 128 keys verifies now.

One detail needs care in the table. Several steps expect the same empty list, so the list alone does not tell them apart in a failure. I therefore print the last id and key that the step sent; that pair is different in all six steps. The notes about id 62, -1, 255 and 200 move to the table rows they explain.

The only new include is the standard vector header. Everything else uses calls that the tests already make and the test framework's own tracing. No product code is involved, so what these tests should pin down is the same behaviour as before, plus the press of key 62 and the complete held set after each block.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -67,6 +68,21 @@
     // The static cast relies on the plug-in's engine being a VstSynth.
     VstSynth& synth() { return static_cast<VstSynth&>(plugin->getEngine()); }
     void render() { effect->processReplacing(effect, nullptr, outputs, 32); }
+    // The value the host reads from the plug-in and the synth's own must both be the expected one.
+    void expectValue(int32_t id, float expected)
+    {
+        EXPECT_FLOAT_EQ(effect->getParameter(effect, id), expected) << "plug-in, parameter " << id;
+        EXPECT_FLOAT_EQ(synth().DmVal(id), expected) << "synth, parameter " << id;
+    }
+    // Every held key of the whole MIDI range, in ascending order.
+    std::vector<int> heldKeys()
+    {
+        std::vector<int> keys;
+        for (int key = 0; key < 128; ++key)
+            if (synth().isKeyHeld(key))
+                keys.push_back(key);
+        return keys;
+    }
 };
 } // namespace
 
@@ -173,8 +189,8 @@
     for (const Case& c : cases)
     {
         effect->setParameter(effect, c.id, c.sent);
-        EXPECT_FLOAT_EQ(effect->getParameter(effect, c.id), c.read) << c.id << " " << c.sent;
-        EXPECT_FLOAT_EQ(synth().DmVal(c.id), c.read);
+        SCOPED_TRACE(::testing::Message() << "sent " << c.sent);
+        expectValue(c.id, c.read);
     }
     // Ids 47 and 1000 lie outside the table and are ignored, and reading 47 gives 0. The program
     // is dirty from the accepted sets to parameter 5.
@@ -190,8 +206,7 @@
     // to the host.
     plugin->getCore().paramValueChanged(3, 0.25f);
     EXPECT_EQ(gAutomateCalls, 1);
-    EXPECT_FLOAT_EQ(effect->getParameter(effect, 3), 0.25f);
-    EXPECT_FLOAT_EQ(synth().DmVal(3), 0.25f);
+    expectValue(3, 0.25f);
 }
 
 TEST_F(PluginFixture, ChunkRoundTrip)
@@ -205,8 +220,7 @@
     std::string chunk(static_cast<const char*>(data), static_cast<size_t>(size));
     effect->setParameter(effect, 7, 0.9f);
     EXPECT_EQ(dispatch(effSetChunk, 0, static_cast<intptr_t>(chunk.size()), &chunk[0]), 1);
-    EXPECT_FLOAT_EQ(effect->getParameter(effect, 7), 0.125f);
-    EXPECT_FLOAT_EQ(synth().DmVal(7), 0.125f);
+    expectValue(7, 0.125f);
 }
 
 TEST_F(PluginFixture, EditorRectangle)
@@ -220,30 +234,28 @@
 
 TEST_F(PluginFixture, OnScreenKeys)
 {
-    PluginCore& core = plugin->getCore();
-    core.changedDisplayParameterInt(63, 60);
-    core.changedDisplayParameterInt(63, 61);
-    render();
-    EXPECT_TRUE(synth().isKeyHeld(60));
-    EXPECT_TRUE(synth().isKeyHeld(61));
-    core.changedDisplayParameterInt(64, 60);
-    core.changedDisplayParameterInt(62, 61); // not a key id
-    render();
-    EXPECT_FALSE(synth().isKeyHeld(60));
-    EXPECT_TRUE(synth().isKeyHeld(61));
-    core.changedDisplayParameterInt(64, -1); // release every voice
-    render();
-    EXPECT_FALSE(synth().isKeyHeld(61));
-    core.changedDisplayParameterInt(63, 62);
-    render();
-    core.changedDisplayParameterInt(63, 255); // 0xFF is -1 as a signed 8-bit key
-    render();
-    EXPECT_FALSE(synth().isKeyHeld(62));
-    core.changedDisplayParameterInt(63, 200); // -56: not a key, ignored
-    render();
-    // After the ignored -56 no key in the whole MIDI range may be held.
-    for (int key = 0; key < 128; ++key)
-        EXPECT_FALSE(synth().isKeyHeld(key)) << key;
+    // Each step sends its (id, key) messages, renders one block and lists every key then held.
+    // Id 63 is key down, 64 is key up.
+    struct Step
+    {
+        std::vector<std::pair<int, int>> sent;
+        std::vector<int> held;
+    };
+    const Step steps[] = {
+        {{{63, 60}, {63, 61}}, {60, 61}},
+        {{{64, 60}, {62, 61}}, {61}}, // 62 is not a key id
+        {{{64, -1}}, {}},             // release every voice
+        {{{63, 62}}, {62}},
+        {{{63, 255}}, {}}, // 0xFF is -1 as a signed 8-bit key
+        {{{63, 200}}, {}}, // -56: not a key, ignored
+    };
+    for (const Step& step : steps)
+    {
+        for (const auto& message : step.sent)
+            plugin->getCore().changedDisplayParameterInt(message.first, message.second);
+        render();
+        EXPECT_EQ(heldKeys(), step.held) << step.sent.back().first << " " << step.sent.back().second;
+    }
 }
 
 TEST_F(PluginFixture, MidiNotesAndSilence)
